Several root-port mapping tests would miss a faulty refusal. With hub class 5 and without a hub class, they check only the status for a refused index, not whether the device and function outputs were altered. The test that claims the sideband stays untouched ignores writes, and nothing shows that its zero count could ever be anything else. No refused index would reveal one cut down to its low byte. Please make these checks able to fail: refused indexes must leave both outputs alone, and the sideband count must cover writes and be shown to register real traffic.

The mapping has two outcomes to pin down: an index that exists yields a device and function, and one that does not yields EFI_INVALID_PARAMETER. The refusal checks are uneven. On the default board, index 28 is tried with both outputs set to 0xEE, and the test confirms that they still hold 0xEE afterwards. In the hub class 5 test and the test without a hub class, the loops start device and function at 0 and look only at the returned status.

That difference hides a real class of mistake. Suppose RootPortDeviceFunction stored 29 in device for index 12 under hub class 5 and only then returned EFI_INVALID_PARAMETER. Under the present loop the status matches, device is never examined, and the test passes. With the outputs starting at 0xEE and compared after the call, the same behaviour fails with 29 against 0xEE and names index 12.

The starting value matters as well as the comparison. Zero is a legitimate function number, so a loop that began at 0 and compared with 0 would still miss a stray write of function 0. The value 0xEE is neither a PCI device number nor a function number, so any real result written there stands out. The default-board test already relies on it, so I keep that value instead of introducing another.

I want one helper, ExpectRejected, that takes a list of indexes and checks the status and both outputs for each. The alternative is to repeat the two extra comparisons in each loop, but unequal copies of this check are how the gap arose. The helper sits beside ExpectMapping, which already plays this role for accepted indexes. Its checks are all EXPECT_EQ, because a wrong status for one index is no reason to skip the outputs or the remaining indexes.

The choice of indexes has a smaller hole. The class 5 list ends at 1000, whose low byte is 232. If the index were narrowed to eight bits before being compared with the port count, 232 would still be too large for twelve ports and the refusal would look correct. Index 256 narrows to 0, which is a valid port, so it exposes that mistake at once. I add 256 to the refused indexes in all three tests. The default board also gains 29 and 1000, and the test without a hub class gains 28.

The sideband count has its own problem. The test name promises that failing indexes do not touch the sideband, yet SidebandReads accepts only accesses of kind kMmioRead. A recorded write to 0xE0803E00 lies inside the window from 0xE0000000 up to 0xE1000000, but its kind is kMmioWrite, so the present count stays at 0. Counting both kinds makes that write count as 1, and the zero expectation then means what the name says. Since the helper no longer counts only reads, I rename it SidebandAccesses and correct its comment.

Even with writes included, an expected count of zero proves little by itself. It would also hold if kSidebandBase were wrong or the recorder were off, because nothing would be counted in either case. So once the zero is confirmed, the same test needs a positive control: give the hub bridge a known Device ID, call HubClassForget so that the remembered class is dropped, map real indexes, and expect the count to be above zero. Keeping this in the same test matters, because it then runs on the same recording and the same window as the zero it vouches for.

For the control I use Device ID 0x7A80, which should select hub class 4, the class the default board already has. The test changes only the Device ID, so the board's own root-port controllers are still in place and the default-board mapping applies. There, index 0 gives device 28 function 0, and index 4 gives device 28 function 4. I expect the count to be greater than zero, not an exact number, because how many register accesses one lookup makes is the driver's business.

Everything here should hold with the mapping as it stands. The header promises EFI_INVALID_PARAMETER for any index at or above the hub class's root-port count, and for every index without a hub class. It says nothing about the outputs on failure, but the default-board test already requires them to be untouched for index 28. The other classes probably leave through the same early return, so applying the same rule to them makes no new demand on the driver.

The window bounds and the recording setup stay as they are, and no existing check is lost: 28 is still refused on the default board with both outputs compared, and the old indexes of the other two loops all remain in their lists. Failure messages still identify the index, now with the word "index" in front of it. The change is confined to the tests, so nothing that runs on the board behaves differently.

@@ -27,13 +27,14 @@
   // forgets it.
   RootPortMap() : h_(sim::testing::BoardWith("{}")) { HubClassForget(); }
   void SetHubDeviceId(std::uint16_t id) { h_.machine().PokeMmio(kHubBridgeDeviceIdAddress, 2, id); }
-  // Counts recorded MMIO reads whose address lies in the 16 MiB that port IDs 0-255 can reach;
-  // nothing is counted unless recording was switched on.
-  std::size_t SidebandReads() {
+  // Counts recorded MMIO reads and writes whose address lies in the 16 MiB that port IDs 0-255
+  // can reach; nothing is counted unless recording was switched on.
+  std::size_t SidebandAccesses() {
     std::size_t n = 0;
-    for (const sim::Access& a : h_.machine().Accesses())
-      if (a.kind == sim::AccessKind::kMmioRead && a.address >= kSidebandBase && a.address < kSidebandBase + 0x1000000)
-        ++n;
+    for (const sim::Access& a : h_.machine().Accesses()) {
+      const bool mmio = a.kind == sim::AccessKind::kMmioRead || a.kind == sim::AccessKind::kMmioWrite;
+      if (mmio && a.address >= kSidebandBase && a.address < kSidebandBase + 0x1000000) ++n;
+    }
     return n;
   }
   sim::testing::HostHarness h_;
@@ -51,6 +52,18 @@
     ASSERT_EQ(EFI_SUCCESS, RootPortDeviceFunction(c.index, &device, &function)) << "index " << c.index;
     EXPECT_EQ(c.device, device) << "index " << c.index;
     EXPECT_EQ(c.function, function) << "index " << c.index;
+  }
+}
+
+// Expects each index to be refused with both outputs left as they were.
+void ExpectRejected(const std::vector<UINTN>& indexes) {
+  for (UINTN index : indexes) {
+    // 0xEE is no device or function number, so any result written before the refusal shows; 0
+    // would hide a stray function 0.
+    UINT8 device = 0xEE, function = 0xEE;
+    EXPECT_EQ(EFI_INVALID_PARAMETER, RootPortDeviceFunction(index, &device, &function)) << "index " << index;
+    EXPECT_EQ(0xEE, device) << "index " << index;
+    EXPECT_EQ(0xEE, function) << "index " << index;
   }
 }
 
@@ -87,11 +100,9 @@
   // function 4 + 1 = 5 on device 27.
   for (UINTN i = 0; i < 28; ++i) cases.push_back({i, devices[i / 4], static_cast<UINT8>((i / 4 % 2) * 4 + i % 4)});
   ExpectMapping(cases);
-  UINT8 device = 0xEE, function = 0xEE;
-  // 28 is the first index past class 4's count; the outputs keep 0xEE.
-  EXPECT_EQ(EFI_INVALID_PARAMETER, RootPortDeviceFunction(28, &device, &function));
-  EXPECT_EQ(0xEE, device);
-  EXPECT_EQ(0xEE, function);
+  // 28 is the first index past class 4's count; 256 would pass for port 0 if the index were cut
+  // down to its low byte.
+  ExpectRejected({28, 29, 256, 1000});
 }
 
 // Hub class 5: twelve ports, the assignment register at offset 0 of each controller, and
@@ -106,10 +117,8 @@
   // Traces: index 3 takes 0xF & 7 = 7, index 4 the low field of 0x76543210, which is 0, and index
   // 11 the top field of 0x8888, 8 & 7 = 0.
   ExpectMapping({{0, 28, 2}, {1, 28, 2}, {2, 28, 1}, {3, 28, 7}, {4, 28, 0}, {7, 28, 3}, {8, 29, 0}, {11, 29, 0}});
-  for (UINTN index : {12, 13, 23, 27, 28, 1000}) {
-    UINT8 device = 0, function = 0;
-    EXPECT_EQ(EFI_INVALID_PARAMETER, RootPortDeviceFunction(index, &device, &function)) << index;
-  }
+  // 12-27 exist only on class 4; the low byte of 256 is 0, a valid port.
+  ExpectRejected({12, 13, 23, 27, 28, 256, 1000});
 }
 
 TEST_F(RootPortMap, WithoutHubClassEveryIndexFailsWithoutTouchingTheSideband) {
@@ -117,11 +126,14 @@
   // Recording starts before the first HubClassGet so that any sideband read would be counted.
   h_.machine().SetRecording(true);
   EXPECT_EQ(kHubClassNone, HubClassGet().hubClass);
-  for (UINTN index : {0, 5, 27}) {
-    UINT8 device = 0, function = 0;
-    EXPECT_EQ(EFI_INVALID_PARAMETER, RootPortDeviceFunction(index, &device, &function)) << index;
-  }
-  EXPECT_EQ(0u, SidebandReads());
+  ExpectRejected({0, 5, 27, 28, 256});
+  EXPECT_EQ(0u, SidebandAccesses());
+  // Positive control: with a known Device ID the mapping does use the sideband, and the same
+  // recording and window must show it. Otherwise the zero above would prove nothing.
+  SetHubDeviceId(0x7A80);
+  HubClassForget();
+  ExpectMapping({{0, 28, 0}, {4, 28, 4}});
+  EXPECT_GT(SidebandAccesses(), 0u);
 }
 
 TEST_F(RootPortMap, HubClassIsReadOnceUntilForgotten) {
